The windows that show copying, moving, importing, exporting and deleting have a progress bar without any text on it. Someone watching a long export cannot tell how many entries are done, how many there are in total, or how much data has been written, although the window already receives these figures. Please show them on the bar: entries done out of the total and, for copies, imports and exports, the amount of data written in readable units. Figures from an earlier phase or run must not linger when the next one begins. The paste window stays as it is.

The progress windows receive more information than they display. didUpdateCopyFileCount, didUpdateBytesWritten and didUpdateDeleteFileCount each hand their figure to fState and then call Refresh. The bar itself is created with setTextVisible(false), so it shows only a filled length. A bar one quarter full looks the same for four entries as for four thousand, and it gives the user no figure to judge a long export by.

The data needed is already in KVNProgressState, which has fileCount, totalCount, sizeWritten and totalSize as public members. Nothing new has to be sent by the operations, and the state class does not have to change. What is missing is only a readable text and a place to show it.

For the place, I choose the bar's own text. QProgressBar can draw a string given through setFormat, so the constructor makes the text visible and centres it. A separate label would need a new member in the class and another row in the layout. Adding the figures to the existing message or action lines would mix them with texts that come from fState, and anything that reads those lines would then get something different.

The default format of a QProgressBar is a percentage. As soon as the text becomes visible, that default would appear unless something replaces it. resetForRun therefore sets an empty format, and because the constructor calls resetForRun at its end, the percentage never has a chance to be painted. The same call also removes the last figures of a previous run when a window is reused, and the main window does call resetForRun on both the application-modal and the document-modal window.

The obvious alternative is to build the text inside Refresh from fState alone. The difficulty is that the text depends on the phase. A move copies first and deletes afterwards, and during the delete the byte counts probably still hold what the copy wrote. The flag that says whether a copy is running is private to KVNProgressState, so Refresh cannot ask for it. The delegate methods, on the other hand, know which phase they belong to by their very name.

So each method that receives a figure for work done sets the text that fits it. The two copy methods use CopyFigures, which shows entries and data. The delete method uses ItemsText, which shows entries only, because deleting writes no data that a user wants to follow. didBeginFileCopyOperations and didBeginFileDeleteOperations clear the text, so that the bar does not carry the end of one phase into the start of the next.

The order inside these methods matters. The text is set before Refresh is called, because Refresh ends by emitting progressChanged, and a receiver that looks at the window at that moment should find the figures and the bar's length in agreement. Setting the format after Refresh would leave such a receiver one step behind on the text.

Take an export of 12 entries with 143360 bytes in total, at the moment when 3 entries and 36352 bytes are done. Today the bar shows no text for this. With the new lines, an English locale gives "Items: 3 of 12 (35.5 of 140.0 KB)", since 36352 divided by 1024 is 35.5 and 143360 divided by 1024 is 140. Both amounts share one unit, chosen from the larger amount, so the reader does not have to compare bytes with kilobytes.

Now take the delete phase of a move, with a total of 8 entries and 5 of them deleted. The present code again shows no text. The new code shows "Items: 5 of 8" and leaves out the size, whatever sizeWritten still holds from the copy. I pass the count argument itself here, so the text does not depend on how the state stores delete counts. The total comes from fState.totalCount, and it still has to be checked that the delete operation reports its own total before its first count.

Totals can be missing or wrong. HasUsableTotal accepts a total only when it is above zero and not smaller than the figure already done. Otherwise the text falls back to the done figure alone, so 3 entries without a known total read "Items: 3", and a count that runs past its total never becomes something like "13 of 12". The same rule serves the sizes. When both size figures are zero, as in a copy of empty folders, the bracketed part is dropped altogether.

The wording "Items: 1 of 1" is deliberate. A form such as "1 of 1 items" needs plural handling, and Qt's plural mechanism shows a raw "item(s)" when no translation is loaded. Putting the noun first avoids the question. The texts go through KVNProgressDialog::tr, so they share the translation context of the dialog, and the numbers go through QLocale, which supplies the user's separators. None of the English texts holds a bare percent sign, so the bar's own placeholders such as %p are not triggered.

Busy phases need no special treatment in the text code. QProgressBar returns an empty text while its range is 0 to 0, and that is probably how Refresh shows the indeterminate state. A format set just before such a phase is therefore not drawn during it. When the phase ends, the next count or byte update writes a current text in any case.

I also keep the size formatting in this file instead of calling a QLocale data-size function, because the wanted form has one unit after both amounts, and a ready-made function puts a unit on each. The helper knows three units: bytes below 1024, then kilobytes, then megabytes from 1048576 bytes upwards. Bytes are shown without decimals and the other two with one decimal. The comment at the top of the file says that Refresh draws the bar from the state, so it now has to mention that the figures on the bar are set by the delegate calls.

A test can construct one of the dialogs, feed it the delegate calls and read the bar's format. It should pin down the two examples above, the fallback without a total, and the empty text after resetForRun and after each begin message. It should also read the format from inside a progressChanged receiver, since that is what fixes the order of setFormat and Refresh. The numbers should be compared under a fixed locale, because the decimal separator follows the user's settings.

@@ -11,15 +11,78 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+const uint64_t kKilobyte = 1024;
+const uint64_t kMegabyte = 1024 * kKilobyte;
+
+/* A total of zero has not been reported, and one below the figure already done cannot be right. */
+bool HasUsableTotal(uint64_t done, uint64_t total)
+{
+    return total > 0 && total >= done;
+}
+
+/* "Items: 3 of 12", or "Items: 3" without a usable total. */
+QString ItemsText(uint64_t done, uint64_t total)
+{
+    const QLocale locale;
+    QString count = locale.toString((qulonglong) done);
+    if (HasUsableTotal(done, total))
+        count = KVNProgressDialog::tr("%1 of %2").arg(count, locale.toString((qulonglong) total));
+    // The noun comes first, so that the text needs no plural forms.
+    return KVNProgressDialog::tr("Items: %1").arg(count);
+}
+
+/* "35.5 of 140.0 KB", or "35.5 KB" without a usable total. */
+QString SizeText(uint64_t written, uint64_t total)
+{
+    const bool showTotal = HasUsableTotal(written, total);
+    // The larger amount picks the unit for both, so that they can be compared at a glance.
+    const uint64_t largest = showTotal ? total : written;
+    QString pattern = KVNProgressDialog::tr("%1 B");
+    double unit = 1.0;
+    int decimals = 0;
+    if (largest >= kMegabyte) {
+        pattern = KVNProgressDialog::tr("%1 MB");
+        unit = (double) kMegabyte;
+        decimals = 1;
+    } else if (largest >= kKilobyte) {
+        pattern = KVNProgressDialog::tr("%1 KB");
+        unit = (double) kKilobyte;
+        decimals = 1;
+    }
+    const QLocale locale;
+    QString amount = locale.toString((double) written / unit, 'f', decimals);
+    if (showTotal) {
+        amount = KVNProgressDialog::tr("%1 of %2")
+                     .arg(amount, locale.toString((double) total / unit, 'f', decimals));
+    }
+    return pattern.arg(amount);
+}
+
+/* The entries and the data of a copy, import or export; the entries alone when there is no data. */
+QString CopyFigures(const KVNProgressState& state)
+{
+    const QString items = ItemsText(state.fileCount, state.totalCount);
+    if (state.totalSize == 0 && state.sizeWritten == 0)
+        return items;
+    return KVNProgressDialog::tr("%1 (%2)").arg(items, SizeText(state.sizeWritten, state.totalSize));
+}
+
+}  // namespace
+
 // Shows progress for copying, moving, importing, exporting and pasting, and starts the file
 // operations behind them. Each copyItemsAtPaths builds its operations, sets the window as their
 // delegate and queues them on the invoking main window. In the windows based on KVNProgressDialog,
 // the delegate calls update a KVNProgressState, and Refresh draws the labels and the bar from it.
+// The figures written on the bar differ between copying and deleting, so the delegate calls set
+// them before they call Refresh.
 // The paste window stands apart: it shows fixed texts and a busy bar, and waits for the queue
 // before it returns.
 KVNProgressDialog::KVNProgressDialog(KVNWindowController* invoker, const QString& title)
@@ -33,7 +96,10 @@
     fMessageLabel->setFont(bold);
     fProgressIndicator = new QProgressBar(this);
     fProgressIndicator->setRange(0, 1000);
-    fProgressIndicator->setTextVisible(false);
+    // The bar carries the figures of the run. Its default text, a percentage, is replaced by
+    // resetForRun below.
+    fProgressIndicator->setTextVisible(true);
+    fProgressIndicator->setAlignment(Qt::AlignCenter);
     fActionLabel = new QLabel(this);
     fTimeLabel = new QLabel(this);
     fTimeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -66,6 +132,8 @@
     fState.message = "Please wait...";
     fState.action = "Preparing...";
     fState.isIndeterminate = true;
+    // The bar keeps its text outside the state, so it has to be cleared separately.
+    fProgressIndicator->setFormat(QString());
     Refresh();
 }
 
@@ -92,6 +160,8 @@
 void KVNProgressDialog::didBeginFileCopyOperations()
 {
     fState.didBeginFileCopyOperations();
+    // An import can follow a delete, whose figures do not belong to the copy.
+    fProgressIndicator->setFormat(QString());
     Refresh();
 }
 
@@ -110,12 +180,15 @@
 void KVNProgressDialog::didUpdateCopyFileCount(uint64_t count)
 {
     fState.didUpdateCopyFileCount(count);
+    // Set before Refresh, which tells receivers that the window is up to date.
+    fProgressIndicator->setFormat(CopyFigures(fState));
     Refresh();
 }
 
 void KVNProgressDialog::didUpdateBytesWritten(uint64_t bytes)
 {
     fState.didUpdateBytesWritten(bytes);
+    fProgressIndicator->setFormat(CopyFigures(fState));
     Refresh();
 }
 
@@ -128,12 +201,16 @@
 void KVNProgressDialog::didBeginFileDeleteOperations()
 {
     fState.didBeginFileDeleteOperations();
+    // In a move the delete follows the copy, whose figures end here.
+    fProgressIndicator->setFormat(QString());
     Refresh();
 }
 
 void KVNProgressDialog::didUpdateDeleteFileCount(uint64_t count)
 {
     fState.didUpdateDeleteFileCount(count);
+    // Entries only: any size in the state would be that of an earlier copy.
+    fProgressIndicator->setFormat(ItemsText(count, fState.totalCount));
     Refresh();
 }
 
